A tuning session in the window cannot be kept. `--script` plays keys frame by frame, but the only way to get such a file is to write it by hand, guessing the frame of every key.

Please add `--record FILE`, which writes the keys the tuner acts on as a script that `--script` can play with the same other options. This includes arrows held down, keys from a script being played, and closing the window, written as Escape. The recording must not replace an existing file or share a scripted picture's file. A recording that cannot be finished gives exit status 1. Describe the option in the help.

The tuner receives keys in three places inside the frame loop: the `SDL_KEYDOWN` events, the held arrows read from `SDL_GetKeyboardState`, and the script steps whose frame has come. Each of them calls `tuner.press` directly, and none keeps a trace of what was pressed. The script format already expresses nearly everything a person does, because a step is a frame number and a key with an optional "Shift+". What is missing is the way from a live session to such a file.

I let one small class, `Keys`, own the delivery of keys to the tuner. The alternative is to leave the three calls where they are and put a recording call beside each one. That works today, but the next source of keys would need the same pair of calls, and forgetting the second call would give a recording that silently plays differently. With a single private function, `give`, that both presses and notes, the two cannot drift apart. The event polling and the arrow check move into `fromWindow` with their order and conditions intact.

The first delicate point is key repeat. The window passes `event.key.repeat != 0` as the third argument of `press`, while a script step is pressed without that argument, so it counts as a fresh press. I know that a `Binding` carries a `repeats` flag, which says whether a held key acts again, and that `press` returns false only for a key outside the key map. A true result therefore does not prove that a repeated press did anything.

If I wrote down every press that returns true, a held key whose binding does not repeat would fill the file with lines that each act when played. So `give` notes a repeated press only when `actsWhenHeld` finds the key in `tune::keyMap()` with `repeats` set. First presses are always noted if the key is known. The name comparison ignores letter case, because `press` does so too.

Two example inputs show the result. Suppose a person presses F12 with Shift at frame 200 and keeps it down, and that its binding does not repeat. Under the present lines the tuner gets one fresh press and then repeated ones, and nothing is left afterwards. With recording on, the file gets the single line "200 Shift+F12", and the repeated events add no line.

For the second example, the right arrow is held from frame 10 and a step ends so that `walking()` is false again at frame 26. The held-arrow check presses "Right" with the repeated flag at frame 26. That press does not have to come with a key event, so a recorder that listened only to events could lose it. Now it is written as "26 Right", provided the arrow's binding repeats, which it must for walking on to work at all. Repeat events that arrive during the walk are written as well, on their own frames, so playing the file gives the tuner the same presses in the same frames.

Closing the window needs its own treatment. The present code answers `SDL_QUIT` with `tuner.quit(1, false)`, which prints the lines and stops. The script word `quit` stops without printing, so writing that word would change what the played session outputs. Escape is the key that prints and quits, so I keep the direct call to `quit` and note "Escape" for that frame. Closing the window at frame 412 gives the line "412 Escape".

The order within one frame matters too. In the loop, window events come first, then held arrows, then the script's keys, all before the frame is drawn. Lines are written in exactly that order, and a played script runs the steps of one frame in the order of its lines. Since a script's keys also act before drawing, a recorded key meets the same tuner state when it is played, as long as the game folder and the other options are the same.

Using `--script` and `--record` together is useful, because it lets someone continue an earlier session and keep the whole of it. For that reason `fromScript` notes scripted keys as well, under the step's own frame. The other steps, such as pictures and prints, stay out of the recording. Copying picture steps would make the new script claim the same output files as the old one, and the help says plainly that only the keys are taken over.

For the file itself I use `harness::PartFile`, which the headers already bring in. It writes beside the final place, renames at the end, and removes an unfinished file when it is destroyed. This suits the several `return fail(...)` statements that follow once SDL starts: if no window can be opened, the `Keys` object goes out of scope and no half-made recording is left. Collecting the lines in memory and writing them at the end would also work, but an unwritable folder would then only show up after the session, when the work is already lost.

A recording must not destroy anything. Since the path is a new output chosen by the user, the simplest safe rule is to refuse a file that already exists, which covers the script being played, the game's files and an earlier recording alike. One case remains, namely a scripted shot or window picture aimed at the same path, which does not exist yet when the check runs. `recordingProblem` compares resolved absolute paths for those steps, so that "a.txt" and "./a.txt" count as the same file. Both refusals come before the map is loaded, and they go through `fail` with status 2 like the other bad options.

A failure at the end is different, because the session has already run. `finish` runs after the loop and before the SDL objects are released, and an error there is printed and sets `status` to 1. The comment on `fail` says what status 1 is kept for, so it has to mention recordings as well. The comment above `main` lists what is checked before the window opens, and it needs the same care.

There is also a session without any key, for example an offscreen run whose script holds only a shot. An empty script is of no use to anyone, so `finish` discards the file and says that it is not written, with the exit status left alone. Otherwise it reports the number of keys and the path on standard error, which keeps standard output free for the lines the tuner prints.

A test can pin most of this down without a person, by running offscreen with a script of keys and `--record`. The recording should hold those keys with their frames and "Shift+" prefixes, and should leave out the shot and print steps. Playing the recording with a shot step appended should give the same picture as the first run does at that frame. Further cases are an existing target, a target equal to a scripted picture, and a script without keys. The repeat and window-close paths need injected SDL events, so they still have to be checked by hand or with such a harness.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "standin/encoding.h"
 #include "standin/standin.h"
@@ -22,7 +24,8 @@
 const char* kHelp = R"(quillory-tune: the Quillory mode 7 view of a game's map, live, tuned with keys.
 
   quillory-tune GAME_DIR --map ID [--hero X Y] [--charset NAME INDEX] [--set "@WORD P1, P2"]...
-                [--switch N] [--script FILE] [--scale N] [--rtp DIR]...
+                [--switch N] [--script FILE] [--record FILE] [--scale N]
+                [--rtp DIR]...
 
   Loads map ID of the game folder with the default settings, sends the lines
   quillory-preview's quick mode sends (load_map_to_texture, wrapping on along
@@ -50,6 +53,12 @@
                       FRAME quit         quit (without printing)
                     Frames count from 1; keys act before their frame is drawn,
                     the others after it. File names are relative to the script.
+    --record FILE   write the keys the tuner acts on as a script, to play with
+                    --script FILE and the same other options. Keys held down
+                    are written each time they act, closing the window as
+                    Escape. Of a --script played meanwhile the keys are
+                    written too, the other steps are not. FILE must not exist
+                    yet; it is there once the tuner has quit
     --scale N       the window's size in screen pixels per view pixel (default 2)
     --encoding NAME the code page of the names in the game's files: Windows-1252,
                     Shift_JIS, UTF-8, ... (default: guessed for each name: valid
@@ -73,7 +82,8 @@
 )";
 
 // Returns the exit status 2, so that main can report and leave in one statement. Status 1 is kept
-// for a script that cannot be read and for a scripted picture that cannot be written.
+// for a script that cannot be read, and for a scripted picture or a recording that cannot be
+// written.
 int fail(const std::string& message) {
     std::cerr << "quillory-tune: " << message << '\n';
     return 2;
@@ -105,11 +115,132 @@
     return standin::writeRgbPng(standin::textOf(path), w, h, rgb, error);
 }
 
+// What speaks against recording the keys in path, or "" when nothing does. A file that exists is
+// refused whatever it holds, which covers the script being played, the game's files and an earlier
+// recording. The pictures of the script do not exist yet, so their paths are compared.
+std::string recordingProblem(const std::filesystem::path& path, const std::vector<tune::ScriptStep>& script) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return "--record: " + standin::textOf(path) + " exists already; name a new file";
+    // Made absolute first, because weakly_canonical may leave a relative path relative when no
+    // part of it exists. "a.txt" and "./a.txt" come out the same.
+    auto placeOf = [](const std::filesystem::path& file) {
+        std::error_code failed;
+        const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+        return failed ? whole : resolved;
+    };
+    const std::filesystem::path place = placeOf(path);
+    for (const tune::ScriptStep& step : script) {
+        if (step.kind != tune::ScriptStep::Shot && step.kind != tune::ScriptStep::Window) continue;
+        if (placeOf(step.file) == place)
+            return "--record: the script writes a picture to " + standin::textOf(path) + "; name another file";
+    }
+    return "";
+}
+
+// Whether a key acts again while it is held down, from the key map. Letter case is ignored, as the
+// tuner ignores it.
+bool actsWhenHeld(const std::string& key) {
+    for (const tune::Binding& binding : tune::keyMap())
+        for (const char* bound : binding.keys)
+            if (bound != nullptr && SDL_strcasecmp(bound, key.c_str()) == 0) return binding.repeats;
+    return false;
+}
+
+// Gives the tuner its keys, from the window and from a script, and with --record writes those it
+// acts on as the lines of a --script file. main presses no key by itself: a key that went past
+// this class would be missing when the recording is played.
+class Keys {
+public:
+    explicit Keys(tune::Tuner& tuner) : tuner_(tuner) {}
+
+    // Starts the recording. The lines go to a file beside path, which gets path's name in finish.
+    // When main returns before that, the unfinished file is removed together with this object.
+    bool record(const std::filesystem::path& path, std::string& error) {
+        path_ = path;
+        recording_ = file_.open(path, error);
+        return recording_;
+    }
+
+    // The window's keys for one frame: first the events that have come in, then the arrows held.
+    void fromWindow(int64_t frame) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) {
+                // Closing the window acts like Esc: the lines are printed before the tuner stops.
+                // It is noted as that key, because a script's quit step would not print them.
+                tuner_.quit(1, false);
+                note(frame, "Escape", false);
+            } else if (event.type == SDL_KEYDOWN) {
+                const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+                // The name comes from the key's meaning in the current layout, not its place on
+                // the keyboard. A key outside the key map does nothing and is not noted.
+                give(frame, SDL_GetKeyName(event.key.keysym.sym), shift, event.key.repeat != 0);
+            }
+        }
+        // An arrow held down walks on as soon as the last step ends.
+        if (tuner_.walking()) return;
+        // Polling the events above has also brought this table up to date.
+        const Uint8* held = SDL_GetKeyboardState(nullptr);
+        const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        static const std::pair<SDL_Scancode, const char*> arrows[] = {
+            {SDL_SCANCODE_LEFT, "Left"}, {SDL_SCANCODE_RIGHT, "Right"}, {SDL_SCANCODE_UP, "Up"},
+            {SDL_SCANCODE_DOWN, "Down"}};
+        // walking() is asked again for each arrow, so once one has started a step the others are
+        // passed over. Of two arrows held together, the earlier in the list is tried first.
+        for (const auto& [code, name] : arrows)
+            if (held[code] && !tuner_.walking()) give(frame, name, shift, true);
+    }
+
+    // A key step of the script, in the frame the step names. The other kinds of step are main's.
+    void fromScript(const tune::ScriptStep& step) { give(step.frame, step.key, step.shift, false); }
+
+    // Puts the recording in its place and says so; true when there is none. A script without a
+    // step would be of no use, so without a key no file is left.
+    bool finish(std::string& error) {
+        if (!recording_) return true;
+        recording_ = false;
+        if (count_ == 0) {
+            file_.discard();
+            std::cerr << "quillory-tune: no key to record, " << standin::textOf(path_) << " is not written\n";
+            return true;
+        }
+        if (!file_.finish(error)) return false;
+        std::cerr << "quillory-tune: recorded " << count_ << (count_ == 1 ? " key in " : " keys in ")
+                  << standin::textOf(path_) << '\n';
+        return true;
+    }
+
+private:
+    // A script presses each of its keys afresh. A repeated press of a key that does not act while
+    // held must therefore stay out of the recording: there it would act.
+    void give(int64_t frame, const std::string& key, bool shift, bool repeated) {
+        if (!tuner_.press(key, shift, repeated)) return;
+        if (!repeated || actsWhenHeld(key)) note(frame, key, shift);
+    }
+
+    // One line of the script, "FRAME KEY" or "FRAME Shift+KEY". A failed write is reported by
+    // finish.
+    void note(int64_t frame, const std::string& key, bool shift) {
+        if (!recording_) return;
+        file_.add(std::to_string(frame) + (shift ? " Shift+" : " ") + key);
+        ++count_;
+    }
+
+    tune::Tuner& tuner_;
+    harness::PartFile file_;
+    std::filesystem::path path_;
+    bool recording_ = false;
+    size_t count_ = 0;  // the lines noted so far
+};
+
 }  // namespace
 
 // Everything that can be refused without a window is checked first: the options, the game folder,
-// the script and its output files, then the map and the --set lines. SDL starts after that, and
-// each pass of the loop below is one frame of the script's count.
+// the script and its output files, the place of a recording, then the map and the --set lines. SDL
+// starts after that, and each pass of the loop below is one frame of the script's count, which is
+// also the count of a recording.
 int main(int argc, char** argv) {
     standin::printInProcessEncoding();
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -127,6 +258,7 @@
     }
     tune::Setup setup;
     std::optional<std::filesystem::path> scriptFile;
+    std::optional<std::filesystem::path> recordFile;
     int64_t scale = 2;
     // Kept apart from setup.map because 0 is both that field's default and an id the option
     // accepts.
@@ -178,6 +310,10 @@
             const char* v = value();
             if (!v) return fail("--script needs a file");
             scriptFile = standin::pathOf(v);
+        } else if (a == "--record") {
+            const char* v = value();
+            if (!v || !*v) return fail("--record needs a file");
+            recordFile = standin::pathOf(v);
         } else if (a == "--encoding") {
             const char* v = value();
             if (!v) return fail("--encoding needs an encoding such as Windows-1252 or Shift_JIS");
@@ -219,6 +355,10 @@
     // Has to come before any frame runs, so that no scripted picture is written over a file the
     // tuner reads.
     if (scriptFile && !tune::checkScriptOutputs(setup, *scriptFile, script, error)) return fail(error);
+    if (recordFile) {
+        const std::string problem = recordingProblem(*recordFile, script);
+        if (!problem.empty()) return fail(problem);
+    }
 
     standin::state().printMessages = true;
     standin::resetHost();
@@ -228,6 +368,10 @@
     // appears.
     if (!tuner.start(setup, error)) return fail(error);
     for (const std::string& warning : tuner.startWarnings()) std::cerr << "quillory-tune: " << warning << '\n';
+    // Opened before the window, so that a folder that cannot be written to is found out now and not
+    // at the end of the session.
+    Keys keys(tuner);
+    if (recordFile && !keys.record(*recordFile, error)) return fail(error);
 
     // Needed because SDL_MAIN_HANDLED leaves out SDL's own entry point; it has to precede
     // SDL_Init.
@@ -271,39 +415,14 @@
     const Uint64 frameTicks = SDL_GetPerformanceFrequency() / 60;
     Uint64 due = SDL_GetPerformanceCounter() + frameTicks;
     for (int64_t frame = 1; tuner.running(); ++frame) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) {
-                // Closing the window acts like Esc: the lines are printed before the tuner stops.
-                tuner.quit(1, false);
-            } else if (event.type == SDL_KEYDOWN) {
-                const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-                // The name comes from the key's meaning in the current layout, not its place on
-                // the keyboard. A key outside the key map makes press return false, which is
-                // ignored.
-                tuner.press(SDL_GetKeyName(event.key.keysym.sym), shift, event.key.repeat != 0);
-            }
-        }
-        // An arrow held down walks on as soon as the last step ends.
-        if (!tuner.walking()) {
-            // Polling the events above has also brought this table up to date.
-            const Uint8* held = SDL_GetKeyboardState(nullptr);
-            const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
-            static const std::pair<SDL_Scancode, const char*> arrows[] = {
-                {SDL_SCANCODE_LEFT, "Left"}, {SDL_SCANCODE_RIGHT, "Right"}, {SDL_SCANCODE_UP, "Up"},
-                {SDL_SCANCODE_DOWN, "Down"}};
-            // walking() is asked again for each arrow, so once one has started a step the others
-            // are passed over. Of two arrows held together, the earlier in the list is tried
-            // first.
-            for (const auto& [code, name] : arrows)
-                if (held[code] && !tuner.walking()) tuner.press(name, shift, true);
-        }
+        // The window's keys come before the script's, and a recording keeps that order.
+        keys.fromWindow(frame);
         // next up to after are the steps of this frame. They are gone through twice: here for the
         // keys, before drawing, and below for the rest, after it. next itself therefore stays put
         // until the second pass.
         size_t after = next;
         while (after < script.size() && script[after].frame == frame) {
-            if (script[after].kind == tune::ScriptStep::Key) tuner.press(script[after].key, script[after].shift);
+            if (script[after].kind == tune::ScriptStep::Key) keys.fromScript(script[after]);
             ++after;
         }
         // A key may have ended the run. The frame is then not drawn, and its shot, window and
@@ -364,6 +483,11 @@
             due = std::max(due, now) + frameTicks;
         }
     }
+    // Every way out of the loop comes past here, so a recording is kept however the session ended.
+    if (!keys.finish(error)) {
+        std::cerr << "quillory-tune: " << error << '\n';
+        status = 1;
+    }
     // Released in the reverse order of creation, as the texture belongs to the renderer and the
     // renderer to the window.
     SDL_DestroyTexture(texture);
